The slot tests for the FPGA session miss some reorderings of the interface. The comment above the first test promises that moving a virtual function makes checks fail. However, if two element types such as U8 and U16 trade places inside the typed families, everything still passes, and the same holds for the two composite FIFO operations between slots 119 and 122. The host calls by slot number, so such a swap would send its calls to the wrong operation unnoticed. Please have every element of every typed family and both composite operations held to their slots, without losing any present check.

These tests pin the slot numbers of session operations, because the host calls by number and not by name. The comment above ControlAndLifecycle says that inserting, removing or moving a virtual function makes the checks behind that point fail. That is true for insertions and removals, since they shift whatever follows. It is not true for every move. When two neighbours trade places, nothing behind them shifts, so the swap only shows if one of the two has its own check.

TypedFamiliesInElementOrder is where this matters most. It covers eight families of 11 slots, which makes 88 operations, but it checks only 13 of them. Bool is checked in every family, and Dbl, U64 and I8 in a few. U8, U16, U32, I16, I32, I64 and Sgl appear in no check at all. In the later levels there is a smaller hole of the same sort: readFifoComposite is expected at 119 and acquireFifoWriteElementsComposite at 122, but the two operations between them are not mentioned.

Suppose U8 and U16 are exchanged in the element list of the interface. readU8 then moves from slot 7 to 8 and readU16 from 8 to 7. The present test still finds readBool at 6, readDbl at 16 and writeBool at 17, so it passes, while a host that asks for an 8-bit read reaches the 16-bit one. With a check for each element, readU8 is expected at 6 + 1 = 7 but found at 8, and the test fails. The same happens for U16 and in the other seven families.

The composite case works the same way. If writeFifoComposite and acquireFifoReadElementsComposite trade places, they sit at 121 and 120 instead of 120 and 121. The present checks at 119 and 122 both hold, so nothing is noticed. These two functions take different parameters, so a host calling slot 120 would pass its arguments to a function that reads them differently. One direct expectation for each of the two closes that hole, and it needs nothing more elaborate.

For the families I could write out 88 separate expectations, but the regular pattern would then be buried in repetition, and a mistyped number would be hard to spot. The existing comment already gives the rule: a slot is the first slot of the family plus the position of the element. I therefore put that rule into a small macro, EXPECT_FAMILY_SLOTS, which takes the name prefix of a family and its first slot and checks all 11 elements. A macro fits better than a function here, because the member names have to be pasted together from prefix and element. I undefine it right after the test, since nothing else needs it.

There is a tempting shortcut that I must avoid. The interface header already has CVZERU_FPGA_ELEMENT_TYPES, which lists the elements in slot order, and I could expand it to generate the expectations. But the interface is declared from that same list. If someone reordered it, the expected positions would move together with the real ones and the test would still pass. So the element names and their positions 0 to 10 are written out by hand in the test, and the comment says why, so that nobody later removes the apparent duplication.

None of the present expectations may get lost when the 13 lines become eight macro uses. The first slots stay 6, 17, 28, 39, 61, 72, 83 and 94, which are the Bool expectations of today. The others follow from the positions: readDbl is 6 + 10 = 16, writeU64 is 17 + 4 = 21, readArrayI8 is 28 + 5 = 33, writeArrayDbl is 39 + 10 = 49, and acquireFifoWriteElementsDbl is 94 + 10 = 104. The expected values are therefore the same as before, and the new expectations agree with the order in which the interface declares its elements.

The comments need to match as well. The one above ControlAndLifecycle should separate the two effects: an insertion or removal shifts what follows, whereas a trade between neighbours is caught because each operation has its own check. The family comment keeps its worked examples and gains the reason for checking each element. A failure should still be easy to read, because every expansion contains an ordinary EXPECT_EQ with the full member name in it. The interface itself needs no change, since its present order already meets all these expectations.

@@ -15,9 +15,10 @@
 
 using cvzeru::IFpgaSession240;
 
-// The expected numbers are written out by hand, so inserting, removing or moving a virtual
-// function in the interface makes the checks behind that point fail. Slots 6 to 49, between close
-// and download, belong to the typed register accesses of the next test.
+// The expected numbers are written out by hand, and every operation has its own check: inserting
+// or removing a virtual function in the interface makes the checks behind that point fail, and two
+// neighbours that trade places fail as well. Slots 6 to 49, between close and download, belong to
+// the typed register accesses of the next test.
 TEST(FpgaSessionSlots, ControlAndLifecycle) {
   EXPECT_EQ(slotOf(&IFpgaSession240::getInterfaceVersion), 0);
   EXPECT_EQ(slotOf(&IFpgaSession240::createTraditionalSession), 1);
@@ -38,22 +39,33 @@
 // Each family takes 11 consecutive slots in the same element order, so a slot is the family's
 // first slot plus the element's position. Bool is at position 0, U64 at 4, I8 at 5 and Dbl at 10:
 // writeU64 is 17 + 4 = 21 and writeArrayDbl is 39 + 10 = 49. A new element type inside a family
-// would shift the families after it.
+// would shift the families after it, but two elements that trade places shift nothing else, so each
+// element is checked by itself. The elements are written out here and not taken from
+// CVZERU_FPGA_ELEMENT_TYPES: the interface is declared from that list, so the expected positions
+// would move along with a reordering and hide it.
+#define EXPECT_FAMILY_SLOTS(family, first)                        \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##Bool), (first) + 0); \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##U8), (first) + 1);   \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##U16), (first) + 2);  \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##U32), (first) + 3);  \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##U64), (first) + 4);  \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##I8), (first) + 5);   \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##I16), (first) + 6);  \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##I32), (first) + 7);  \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##I64), (first) + 8);  \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##Sgl), (first) + 9);  \
+  EXPECT_EQ(slotOf(&IFpgaSession240::family##Dbl), (first) + 10)
 TEST(FpgaSessionSlots, TypedFamiliesInElementOrder) {
-  EXPECT_EQ(slotOf(&IFpgaSession240::readBool), 6);
-  EXPECT_EQ(slotOf(&IFpgaSession240::readDbl), 16);
-  EXPECT_EQ(slotOf(&IFpgaSession240::writeBool), 17);
-  EXPECT_EQ(slotOf(&IFpgaSession240::writeU64), 21);
-  EXPECT_EQ(slotOf(&IFpgaSession240::readArrayBool), 28);
-  EXPECT_EQ(slotOf(&IFpgaSession240::readArrayI8), 33);
-  EXPECT_EQ(slotOf(&IFpgaSession240::writeArrayBool), 39);
-  EXPECT_EQ(slotOf(&IFpgaSession240::writeArrayDbl), 49);
-  EXPECT_EQ(slotOf(&IFpgaSession240::readFifoBool), 61);
-  EXPECT_EQ(slotOf(&IFpgaSession240::writeFifoBool), 72);
-  EXPECT_EQ(slotOf(&IFpgaSession240::acquireFifoReadElementsBool), 83);
-  EXPECT_EQ(slotOf(&IFpgaSession240::acquireFifoWriteElementsBool), 94);
-  EXPECT_EQ(slotOf(&IFpgaSession240::acquireFifoWriteElementsDbl), 104);
+  EXPECT_FAMILY_SLOTS(read, 6);
+  EXPECT_FAMILY_SLOTS(write, 17);
+  EXPECT_FAMILY_SLOTS(readArray, 28);
+  EXPECT_FAMILY_SLOTS(writeArray, 39);
+  EXPECT_FAMILY_SLOTS(readFifo, 61);
+  EXPECT_FAMILY_SLOTS(writeFifo, 72);
+  EXPECT_FAMILY_SLOTS(acquireFifoReadElements, 83);
+  EXPECT_FAMILY_SLOTS(acquireFifoWriteElements, 94);
 }
+#undef EXPECT_FAMILY_SLOTS
 
 TEST(FpgaSessionSlots, FifosQueriesAndTheLaterLevels) {
   EXPECT_EQ(slotOf(&IFpgaSession240::configureFifo), 58);
@@ -75,6 +87,8 @@
   EXPECT_EQ(slotOf(&IFpgaSession240::commitFifoConfiguration), 117);
   EXPECT_EQ(slotOf(&IFpgaSession240::getFpgaState), 118);
   EXPECT_EQ(slotOf(&IFpgaSession240::readFifoComposite), 119);
+  EXPECT_EQ(slotOf(&IFpgaSession240::writeFifoComposite), 120);
+  EXPECT_EQ(slotOf(&IFpgaSession240::acquireFifoReadElementsComposite), 121);
   EXPECT_EQ(slotOf(&IFpgaSession240::acquireFifoWriteElementsComposite), 122);
   EXPECT_EQ(slotOf(&IFpgaSession240::reserved123), 123);
   EXPECT_EQ(slotOf(&IFpgaSession240::acquireFifoReadRegion), 124);
